Names in the vector container are meant to be unique without regard to case, but renaming a vector to a name that another vector already has leaves two vectors with that name. Adding has a smaller gap: the name is chosen before the update, so it can be taken while the update runs. A vector that shares its name cannot be reliably found by it.

A renamed or added vector should end up with a free name, numbered as for new vectors. Changing only the case of a vector's own name must still work. If no number can be given, renaming should show a message and keep the old name.

The container identifies vectors by name, comparing names one after another without regard to case, so two vectors with the same name are a real fault. The first match probably hides the second from every lookup, and a removal by name could then take the wrong vector. The class is documented as keeping names unique, and `unique_name` exists for that purpose. The question is whether each path that sets a name actually respects it.

The rename path does not. It trims the new name, refuses an empty one and one that contains "=", and then calls `vector->set_name(trimmed)` without comparing `trimmed` with the names of the other vectors. If the list holds "Sine" and "Cosine", renaming "Cosine" to "sine" succeeds today and leaves "Sine" and "sine" side by side, which this file treats as the same name.

The vector view usually asks `unique_name` for a name before it renames, which covers the common case, but the container should not depend on its callers for its own rule. That precaution also has a hole, because `unique_name` compares the text exactly as it receives it. With "Sine" in the list, asking for "Sine" followed by a blank finds no match, since the lengths differ, and returns the text unchanged. The rename then trims it to "Sine" and creates the duplicate. Whether the view trims its input first still has to be checked, but the check belongs after the trimming in any case.

The add path has a narrower gap. `add_vector` picks the free name, runs `vector->update()` and only then appends the vector. While the update runs, the chosen name is not in the list, so nothing reserves it. The user interface offers `process_events` so that a long computation keeps the window alive, and some updates probably use it. Another vector could then be added or renamed in the meantime and take the same name.

Calling `unique_name` from the rename as it stands would be the shortest fix, but it gives the wrong answer when the wanted name matches the vector's own name. Renaming "sine" to "Sine" would find the vector itself in the list, treat the name as taken and return "Sine 1". A correction of upper and lower case must not add a number, so the search has to leave out the vector that is being renamed.

Since `unique_name` takes only the wanted text and its declaration should stay as it is, I put the search into a file-local function, `free_name`, which receives the list, the wanted name and the vector to leave out. `unique_name` becomes a call to it with `nullptr`, which leaves no vector out, so its callers get the same results as before. A second small function, `name_taken`, answers whether any other vector has a given name, and the add path needs that answer as well.

The search itself keeps its rules. If the plain name is free, it is returned as it is, even when "Sine 1" exists. Otherwise the lowest free number is used. I separate the plain test from the marking of numbers, so a clash now costs two passes over the names instead of one. That is still linear, and it preserves the important property that the list is not searched again for every number that is tried. Slot 0 of `taken` now collects the names without a usable number, which is harmless because the counter starts at 1.

With the first example, renaming "Cosine" to "sine" finds "Sine" on another vector. The list has two entries, so `taken` has four slots, and no slot from 1 upwards is marked. The counter stays at 1 and the vector becomes "sine 1". The returned pointer still refers to the renamed vector, so a caller that needs the final name can read it there.

A second example shows why the vector's own number must not count either. Suppose the list holds "Sine", "Sine 1" and "Sine 2", and "Sine 1" is renamed to "Sine". Today that produces two vectors named "Sine". With the new search the plain name is taken by the first vector, slot 2 is marked by the third, and slot 1 stays free because the vector being renamed is skipped. It therefore keeps "Sine 1". Counting its old name would have moved it to "Sine 3" for no reason.

Refusing a taken name with a message would be another option, in line with the refusals for an empty name and for "=". I prefer numbering because the add path already resolves clashes that way, and the view does too when it asks for a free name first. A caller whose rename succeeds today then still gets its vector back, and the only difference is the number where there would have been a duplicate.

For the add path, I keep the name the vector arrived with and check the chosen name once more after the update. Suppose "Sine" is in the list and a second "Sine" is added: it is given "Sine 1" before its update. If another vector takes "Sine 1" during that update, the present code appends a second "Sine 1". The new check notices the clash and searches again from "Sine", which gives "Sine 2". Starting from the chosen name instead would give "Sine 1 1". When nothing has changed in the meantime, the name stays as it was first chosen, and the free name is still set before the update as it is today.

One new failure has to be handled. The counter is a 16-bit integer and `checked_add` raises `EIntOverflow` when it would pass 32767, so the search can fail in a list where all those numbers are in use for one name. The add path already catches exceptions and reports them, but until now the rename had nothing that raised this error. I catch it there, show a message that the name cannot be used together with the error text, and return `nullptr` as the other refusals do. `set_name` is not reached in that case, so the old name remains.

Some comments have to follow the code. The notes on `suffix_number` say that `unique_name` writes the number, which is now the work of `free_name`. The comment on trimming should also mention that a name with blanks at its ends is compared in its trimmed form, because the clash test relies on that order. The description at the top of the file should cover the rename and the second check.

Tests should pin down a rename to another vector's name in different case, the same with a trailing blank, a change of case of the vector's own name, and the "Sine 1" to "Sine" example. For the add path, a test vector whose `update` adds another vector to the same container under the wanted name reproduces the clash without any window. After each step the names should still be distinct without regard to case. The existing expectation that `unique_name` returns "Lorenz" for a free "Lorenz" continues to hold, because a free name is returned before any number is considered.

@@ -1,7 +1,9 @@
 /*
  * Owns the vectors in a list and finds them by comparing names one after another without regard to
  * case. A new vector gets its free name and its update before it enters the list, so one that
- * fails on the way never becomes visible. Lookups return plain pointers to vectors the list still
+ * fails on the way never becomes visible; if its name is taken while the update runs, it gets
+ * another one before it enters. A renamed vector gets a free name as well, and its own old name does
+ * not count as taken for it. Lookups return plain pointers to vectors the list still
  * owns, while removal hands the ownership itself to the caller.
  */
 #include "Vector_Container.h"
@@ -25,11 +27,11 @@
            });
 }
 
-// N when name is base, a blank and the number N as unique_name writes it (base without regard to
+// N when name is base, a blank and the number N as free_name writes it (base without regard to
 // case); else 0.
 size_t suffix_number(const std::string& name, const std::string& base) {
     // The length test comes first so that both character reads stay inside the name. A leading 0
-    // is refused since unique_name writes none: "Sine 02" does not occupy number 2.
+    // is refused since free_name writes none: "Sine 02" does not occupy number 2.
     if (name.size() < base.size() + 2 || name[base.size()] != ' ' || name[base.size() + 1] == '0') return 0;
     for (size_t i = 0; i < base.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) !=
@@ -45,39 +47,55 @@
     return number;
 }
 
-} // namespace
+using TOwned_Vectors = std::vector<std::unique_ptr<TVector>>;
 
-std::string TVector_Container::unique_name(const std::string& wanted) const {
-    // One pass over the names, without copying any, marks the numbers "wanted N" already has: a file of
-    // a thousand vectors of one name must not search the whole list for every number it tries.
-    const size_t count = vectors_.size();
-    // Index 0 stays unused and 1 to count + 1 are candidates; larger suffixes cannot block any of
-    // them and are ignored. With "Sine", "sine 1" and "Sine 3", slots 1 and 3 are marked, and
-    // asking for "Sine" gives "Sine 2".
-    std::vector<bool> taken(count + 2, false);
-    bool plain_taken = false;
-    for (const auto& vector : vectors_) {
-        const std::string& name = vector->get_name();
-        if (same_name(name, wanted))
-            plain_taken = true;
-        else if (const size_t number = suffix_number(name, wanted); number > 0 && number < taken.size())
-            taken[number] = true;
-    }
+// Whether a vector other than except has this name; with nullptr for except every vector counts.
+bool name_taken(const TOwned_Vectors& vectors, const std::string& name, const TVector* except) {
+    return std::any_of(vectors.begin(), vectors.end(), [&](const auto& vector) {
+        return vector.get() != except && same_name(vector->get_name(), name);
+    });
+}
+
+// wanted when no vector other than except has it; else wanted, a blank and the lowest number that is
+// free. except is a vector of the list that is about to be renamed: it gives up its present name,
+// which therefore blocks nothing.
+std::string free_name(const TOwned_Vectors& vectors, const std::string& wanted, const TVector* except) {
     // Numbered names alone do not force a number: if only "Sine 1" exists, "Sine" is returned as
     // it is.
-    if (!plain_taken) return wanted;
-    // Of count + 1 numbers one is free; the 16-bit counter is what a name may carry.
+    if (!name_taken(vectors, wanted, except)) return wanted;
+    // A single further pass, without copying any name, marks the numbers "wanted N" already has: a
+    // file of a thousand vectors of one name must not search the whole list for every number it tries.
+    // Slot 0 collects the names without a number and is never read; 1 to the count of vectors + 1 are
+    // candidates, and larger suffixes cannot block any of them. With "Sine", "sine 1" and "Sine 3",
+    // slots 1 and 3 are marked, and asking for "Sine" gives "Sine 2".
+    std::vector<bool> taken(vectors.size() + 2, false);
+    for (const auto& vector : vectors) {
+        if (vector.get() == except) continue;
+        const size_t number = suffix_number(vector->get_name(), wanted);
+        if (number < taken.size()) taken[number] = true;
+    }
+    // One of the candidates is free; the 16-bit counter is what a name may carry.
     std::int16_t counter = 1;
     while (static_cast<size_t>(counter) < taken.size() && taken[static_cast<size_t>(counter)])
         counter = checked_add<std::int16_t>(counter, 1);
     return wanted + " " + format_d(counter);
 }
 
+} // namespace
+
+std::string TVector_Container::unique_name(const std::string& wanted) const {
+    return free_name(vectors_, wanted, nullptr);
+}
+
 TVector* TVector_Container::add_vector(std::unique_ptr<TVector> vector) {
     if (!vector) return nullptr;
     try {
-        vector->set_name(unique_name(vector->get_name()));
+        const std::string wanted = vector->get_name();
+        vector->set_name(unique_name(wanted));
         vector->update();
+        // The list may have changed if the update let the window handle input, so the name chosen
+        // above is checked again. Searching from wanted gives "Sine 2" then and not "Sine 1 1".
+        if (name_taken(vectors_, vector->get_name(), nullptr)) vector->set_name(unique_name(wanted));
         vector->mark_changed();
         vectors_.push_back(std::move(vector));
         // The list holds pointers, so this address stays valid when the list grows, until the
@@ -130,7 +148,8 @@
         show_message("rename_vector: could not find " + old_name);
         return nullptr;
     }
-    // Trimming before the test makes a name of blanks count as empty.
+    // Trimming before the tests makes a name of blanks count as empty, and "Sine" with blanks around
+    // it clash with another vector's "Sine".
     std::string trimmed = trim_blanks(new_name);
     if (trimmed.empty()) {
         show_message("You didn not specify a name for " + vector->get_name());
@@ -141,7 +160,14 @@
         show_message("The name " + trimmed + " cannot be used: a vector name may not contain \"=\".");
         return nullptr;
     }
-    vector->set_name(trimmed);
+    try {
+        // The vector itself is left out of the search, so "sine" can become "Sine" without a number.
+        vector->set_name(free_name(vectors_, trimmed, vector));
+    } catch (const std::exception& error) {
+        // No number that a name may carry is left; the vector keeps its old name.
+        show_message("The name " + trimmed + " cannot be used: " + error_text(error) + ".");
+        return nullptr;
+    }
     return vector;
 }
 
